The block parsers each do their own position arithmetic. The 8-bit names, the 16-bit names, the descriptions, the address entries and the frame walk all compare a running offset with the block size, and they do it in several different forms. Checking that a parser stays inside its block therefore means working through a new set of comparisons every time. Please rework these reading paths so that they share one way of moving through a block. Names, descriptions, address entries, frames and resume offsets must come out exactly as they do now, including for truncated blocks.

The reading code in this file solves one problem several times: take some bytes from a block, but only if they are there, and then move on. Today each parser keeps a std::size_t position next to an unchanged TBytes and compares the two by hand. I have not found a wrong comparison. The difficulty is that a reader has to prove each one separately, and that anyone who adds another block format has several styles to copy from.

The forms really do differ. textAt loops while offset is below block.size() and then tests the same condition again to step past the 0 byte. parseAdapterNames16 tests offset + 1 against the size. parseAddressEntries computes base from the entry index and tests base + stride. walkFrames tests first that walk.offset is below the size, then that the difference holds a header, and later clamps the advance with a conditional expression. All of them express the same rule.

The simplest shared form is to drop the separate position. A TBytes is already a pointer with a length, so a span holding only the unread bytes carries both the position and the limit. Reading means cutting a piece off its front, and the end is reached when the span is empty. The question "is there room" then becomes a comparison with the span's own size, and no second variable can get out of step with it.

I considered a small reader class with a block, an offset and methods for each kind of read. It would work, but it would keep the pair of values that makes the present code tiring to check, only wrapped in a type. The file already uses bytesFrom, which returns an empty span when the offset is past the end, and that is exactly the clamping that the text reader and the frame walk need. A few free functions in the anonymous namespace, built on the same type, fit the file better.

The basic step is takeBytes, which returns the next count bytes and shortens the span, or returns an empty span and leaves the input untouched when fewer are left. Leaving the input untouched matters for the 16-bit names, as explained below. Both callers ask for a fixed non-zero count, either 2 bytes or one entry stride, so an empty result can only mean that the block is too short.

For 8-bit text, takeText8 finds the first 0 byte with std::find and then continues from length + 1 through bytesFrom. If there is a 0 byte, the next read starts behind it. If there is none, length equals the remaining size, length + 1 lies past the end, and bytesFrom gives an empty span. An unterminated last text is therefore still returned, as textAt returns it today, and the following call yields an empty text, which ends the loops in the callers.

That lets the name loop and the description loop lose their separate end-of-block test. Take the block "a\0b\0\0x\0", which is 7 bytes long. Today textAt moves offset to 2, then to 4, then returns an empty text and leaves offset at 5, from where readDescriptions reads x. With the shrinking span, the remaining sizes are 5, 3 and 2, the third text is empty, and the 2 bytes left are x and its 0. The result is names a and b and the description x in both versions.

The 16-bit names need more care, because they treat truncation differently from the 8-bit ones: a name that the block ends inside, before its 0 unit, is not added. I keep that difference by letting takeText16 report whether it found the 0 unit. The loop in parseAdapterNames16 stops either when that is false or when the name is empty, and these are the two ways in which the present loop ends. The trimming still happens after the emptiness test, so a name made only of spaces is still appended as an empty string.

An odd byte at the end is the subtle case. Take the five bytes 'a', 0, 0, 0, 'x'. Today the loop reads the name a, stops with offset at 4 because 4 + 1 is not below 5, and readDescriptions then takes the last byte as the description x. In the new form takeBytes refuses to cut 2 bytes from 1 and leaves that byte in the block, so readDescriptions receives it and gives x again. If takeBytes emptied the span on failure, this description would disappear. The present comment says that the odd byte is never read, which is true only of the unit loop, so I word it more exactly.

For the address entries, the index multiplication goes away. Each turn of the loop cuts one stride off the buffer, and the field offsets are then relative to that entry. With short entries of 48 bytes, a 100-byte buffer and a count of 3, the present test accepts bases 0 and 48 and stops at 96, since 96 + 48 is more than 100. Cutting leaves 52 and then 4 bytes, and the third cut fails. Both give two entries. The loop counter still enforces count, so a count of 0 or less still gives none.

walkFrames has an extra obligation, because it accepts a start offset and returns one. The capture code stores a read position and passes it back in, so the returned value has to stay an offset into the whole block. I start from bytesFrom(block, offset), which is empty for an offset at or past the end, and convert back with block.size() minus the size of the rest when the walk stops at its limit. When the walk finishes, the offset is block.size(), as it is now.

Here is an example for the walk. Take a block of 164 bytes with a first record whose advance is 80, a second whose advance is 84, and a limit of 1. Today 164 is more than 80, so the walk returns offset 80 with finished false. In the new form 84 bytes remain, and 164 - 84 is again 80. Resuming there, 84 is not more than 84, so the present code goes to 164 and finishes. bytesFrom with 84 on 84 bytes is empty, and the walk also finishes at 164.

The rest of the frame loop can keep its shape. The check for advance == 0 must stay, because cutting 0 bytes would leave the same header in front forever. The frame passed to onFrame is still limited to the smaller of the available bytes and h.capturedLength. Looking for it at h.headerLength within the rest is the same as looking at walk.offset + h.headerLength within the block. A header length that passes the end still gives an empty frame, and the callback is still called for it.

No signature changes, so the callers are unaffected, and the writing functions have no reading position to convert. The opening comment mentions bounds-checked offsets, so it needs new wording. Since the results must stay the same, tests should pin the edges described here: an unterminated 8-bit name that is kept, an unterminated 16-bit name that is dropped, the odd trailing byte, a partial last address entry, and a walk with limit 1 that resumes from each returned offset and sees the same frames as an unlimited walk.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes the packet library's binary blocks through bounds-checked offsets: 0-terminated
+ * Reads (in bounds-checked cuts) and writes the packet library's binary blocks: 0-terminated
  * name lists, fixed-stride address entries and frame blocks in which each frame follows its own
  * header. The version predicates pick the name width and the entry size that the parsers expect.
  * writeFrameHeader and frameRecordSize lay out records that walkFrames steps through, and a walk
@@ -24,25 +24,49 @@
 
 namespace {
 
-// The 8-bit text at offset, up to its 0 byte or the end of the block.
-QByteArrayView textAt(TBytes block, std::size_t &offset)
+// The take functions cut what they read off the front of rest, so rest is always the unread part
+// of a block and its size is the only limit to check.
+
+// The next count bytes; empty, with rest unchanged, when fewer are left.
+TBytes takeBytes(TBytes &rest, std::size_t count)
 {
-    // When no 0 byte follows, offset ends at block.size(), which ends the callers' loops.
-    const std::size_t start = offset;
-    while (offset < block.size() && block[offset] != 0)
-        ++offset;
-    const QByteArrayView text(reinterpret_cast<const char *>(block.data()) + start, qsizetype(offset - start));
-    if (offset < block.size())
-        ++offset; // past the 0
+    if (count > rest.size())
+        return {};
+    const TBytes taken = rest.first(count);
+    rest = rest.subspan(count);
+    return taken;
+}
+
+// The next 8-bit text, up to its 0 byte or the end of the block; empty at the block end.
+QByteArrayView takeText8(TBytes &rest)
+{
+    const auto end = std::find(rest.begin(), rest.end(), std::uint8_t(0));
+    const std::size_t length = std::size_t(end - rest.begin());
+    const QByteArrayView text(reinterpret_cast<const char *>(rest.data()), qsizetype(length));
+    rest = bytesFrom(rest, length + 1); // past the 0, or empty when there is none
     return text;
+}
+
+// The next 16-bit text, up to its 0 unit; false when the block ends before one.
+// Units are little-endian byte pairs, and an odd last byte stays in rest.
+bool takeText16(TBytes &rest, QString &text)
+{
+    text.clear();
+    for (TBytes pair = takeBytes(rest, 2); !pair.empty(); pair = takeBytes(rest, 2)) {
+        const char16_t unit = char16_t(pair[0] | (pair[1] << 8));
+        if (unit == 0)
+            return true;
+        text += QChar(unit);
+    }
+    return false;
 }
 
 // Descriptions behind the names, until an empty one, the block end, or one
 // description for every name.
-void readDescriptions(TBytes block, std::size_t offset, const QStringList &names, QStringList &descriptions)
+void readDescriptions(TBytes rest, const QStringList &names, QStringList &descriptions)
 {
-    while (offset < block.size() && descriptions.size() < names.size()) {
-        const QByteArrayView text = textAt(block, offset);
+    while (descriptions.size() < names.size()) {
+        const QByteArrayView text = takeText8(rest);
         if (text.isEmpty())
             return;
         descriptions << QString::fromUtf8(text).trimmed();
@@ -55,39 +79,23 @@
 {
     names.clear();
     descriptions.clear();
-    std::size_t offset = 0;
-    // For "a\0b\0\0x\0" the names are a and b; the empty text read at offset 4 ends the section
-    // and leaves offset at 5, where the descriptions start.
-    while (offset < block.size()) {
-        const QByteArrayView text = textAt(block, offset);
-        if (text.isEmpty())
-            break; // end of the name section
+    // For "a\0b\0\0x\0" the names are a and b; the empty text behind them ends the section
+    // and leaves "x\0" in block, where the descriptions start.
+    for (QByteArrayView text = takeText8(block); !text.isEmpty(); text = takeText8(block))
         names << QString::fromUtf8(text).trimmed();
-    }
-    readDescriptions(block, offset, names, descriptions);
+    readDescriptions(block, names, descriptions);
 }
 
 void parseAdapterNames16(TBytes block, QStringList &names, QStringList &descriptions)
 {
     names.clear();
     descriptions.clear();
-    std::size_t offset = 0;
     QString name;
-    // Units are little-endian byte pairs, and an odd last byte is never read; a name that the
-    // block ends inside, before its 0 unit, is not added.
-    while (offset + 1 < block.size()) {
-        const char16_t unit = char16_t(block[offset] | (block[offset + 1] << 8));
-        offset += 2;
-        if (unit != 0) {
-            name += QChar(unit);
-            continue;
-        }
-        if (name.isEmpty())
-            break; // end of the name section
+    // An empty name ends the section; a name that the block ends inside, before its 0 unit, is
+    // not added.
+    while (takeText16(block, name) && !name.isEmpty())
         names << name.trimmed();
-        name.clear();
-    }
-    readDescriptions(block, offset, names, descriptions);
+    readDescriptions(block, names, descriptions);
 }
 
 std::vector<TAdapterAddress> parseAddressEntries(TBytes buffer, int count, bool shortEntries)
@@ -97,15 +105,15 @@
     const std::size_t broadcastAt = shortEntries ? 36 : 260;
     std::vector<TAdapterAddress> out;
     for (int i = 0; i < count; ++i) {
-        const std::size_t base = std::size_t(i) * stride;
+        const TBytes entry = takeBytes(buffer, stride);
         // The first entry that does not fit ends the parse, so a count of 0 or less, or one larger
         // than the buffer holds, gives fewer entries or none.
-        if (base + stride > buffer.size())
+        if (entry.empty())
             break;
         TAdapterAddress a;
-        std::memcpy(a.address.data(), buffer.data() + base + 4, 4);
-        std::memcpy(a.mask.data(), buffer.data() + base + maskAt, 4);
-        std::memcpy(a.broadcast.data(), buffer.data() + base + broadcastAt, 4);
+        std::memcpy(a.address.data(), entry.data() + 4, 4);
+        std::memcpy(a.mask.data(), entry.data() + maskAt, 4);
+        std::memcpy(a.broadcast.data(), entry.data() + broadcastAt, 4);
         out.push_back(a);
     }
     return out;
@@ -157,9 +165,9 @@
                       const std::function<void(const TFrameHeader &, TBytes)> &onFrame)
 {
     TFrameWalk walk;
-    walk.offset = offset;
-    while (walk.offset < block.size() && block.size() - walk.offset >= std::size_t(kFrameHeaderBytes)) {
-        const std::uint8_t *at = block.data() + walk.offset;
+    TBytes rest = bytesFrom(block, offset);
+    while (rest.size() >= std::size_t(kFrameHeaderBytes)) {
+        const std::uint8_t *at = rest.data();
         TFrameHeader h;
         h.seconds = get32(at);
         h.microseconds = get32(at + 4);
@@ -170,15 +178,17 @@
         // Without this, a header with both lengths 0 would repeat forever.
         if (advance == 0)
             break; // a header that cannot move on ends the block
-        const TBytes frame = bytesFrom(block, walk.offset + h.headerLength);
+        const TBytes frame = bytesFrom(rest, h.headerLength);
         onFrame(h, frame.first(std::min<std::size_t>(frame.size(), h.capturedLength)));
         ++walk.frames;
-        // Clamped to the block end, so a claimed length past it cannot wrap the offset.
-        walk.offset = block.size() - walk.offset > advance ? walk.offset + advance : block.size();
+        // Empty when the record reaches the block end or claims a length past it.
+        rest = bytesFrom(rest, advance);
         // For limit 2 and a three-frame block, the walk returns with frames 2, finished false and
         // offset at the third header, from which the next call resumes.
-        if (limit > 0 && walk.frames >= limit && walk.offset < block.size())
+        if (limit > 0 && walk.frames >= limit && !rest.empty()) {
+            walk.offset = block.size() - rest.size();
             return walk;
+        }
     }
     walk.finished = true;
     walk.offset = block.size();
